The histogram-at-completion test is hard to follow. Its body mixes the set-up of each device, the background load and the final checks. The completion callback buries its two pipe reads around a long cell-by-cell comparison, and the same read without a time-out is written out in three places. Please restructure the test so that each of these steps can be read on its own and that read exists once. All present checks, their order and the recorded fault texts must stay, and a device that fails to open must still end the test at once.

The test has one claim to make: when the completion callback runs, the histogram is already queued. The lines that state this claim are the two zero-time-out reads in completed and the one read after the threads are joined. Today they are surrounded by record filling, callback wiring and a cell loop, so a reader has to dig for them. I want the same test with its steps separated, and no change in what it verifies.

The clearest duplication is the read. zk_pipe_read2 is called with the device's handle, its pipe, the address of a buffer pointer and a final 0 in three places: twice in completed and once in the closing loop. The 0 is what makes the test meaningful, because a longer time-out would let a late histogram arrive and hide the fault. Three copies of that argument mean three places where it can drift, so a single member of Device, read_now, holds it.

read_now returns the code of zk_pipe_read2 unchanged and takes the buffer address from the caller. I consider a variant that answers true or false for "nothing is queued", since two of the three callers compare with -17. That variant would lose information: the EXPECT_EQ at the end prints the actual code when it fails, and the first read in completed puts the code into its fault text. Passing the code through serves all three callers.

The second knot is the cell comparison inside the else branch of completed. It walks kCells cells, adds them up, compares each with 1 or 0, stops at the first wrong one, and afterwards compares the sum with kHits. It needs only the cell pointer and fault, so it moves into check_cells. The callback then reads as a sequence: read, compare the cells, and make sure that no second buffer follows.

One detail of that loop has to survive as it is. After the break, total is only the sum up to and including the wrong cell, and the check against kHits still runs. Suppose that cells[0] is 5 and kFirstTime is above 0. The present lines record "cell 0 holds 5", leave the loop with total at 5, and then also record "total 5" unless kHits happens to be 5. check_cells gives the same two faults in the same order, because the break and the later comparison stay together.

The early path of the callback is just as easy to trace. If the histogram is not queued yet, the first read gives -17, the condition queued != 0 holds, and the fault text is "read -17". The else branch is skipped, so no cells are looked at and no second read happens. With read_now the value of queued is the same -17, and the branch below it is unchanged. This is exactly the failure that the test exists to catch, so it must keep its wording.

The locking also needs a look, because fault takes the device's mutex and std::mutex is not recursive. In the present callback the cell loop runs before the lock_guard that protects the increment of completions. The call to check_cells stands in the same position, so fault is never entered with the mutex already held. read_now takes no lock, and it only reads handle and pipe, which are set before the client threads start.

The set-up loop is the longest part of the test body. For each device it writes the word file, opens the device, opens the histogram pipe, registers a deliberately slow statistics callback and sets the completion callback. I move this into a free function, open_device, beside run_cycles, which already takes a Device& and uses assertions in the same way. Only the extra ini text differs between devices, so that text is its second parameter.

The choice between the older loop and the processing chain stays in the test, where the index is. For d equal to 0 the present lines pass "" to files.ini, and for d equal to 1 they pass "dpType=1\n". The new loop hands the same two texts to open_device, which forwards them to files.ini. That helper appends the text after the Simulation=1 line of the [control] section, so the ini files come out the same. Keeping the alternation visible in the test matters, because it decides which decoder each device exercises.

Moving assertions into a function has one trap. A failing ASSERT_GE returns only from the function that contains it, so a plain call to open_device would let the test go on with a handle below 0. run_cycles would then start measurements on that device, and the cause would be buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does today. The visible difference is one more failure message from the wrapper, after the original one.

Lifetimes stay sound as well. The callback record slow and the pointer record are already locals of the loop body, so today they are gone when the next iteration begins. In open_device they end at the same stage, after the last set-up call for that device. The address given to zk_tdc_set_complete_callback2 is that of the element in devices, because open_device takes it by reference and the vector does not grow afterwards. A parameter taken by value would not even compile, since Device holds a mutex.

The background load is a lambda nested in a loop in the middle of the test, while the clients next to it are started with the named function run_cycles. I give the load the same shape with keep_calling, which takes the device and the done flag by const reference. The flag has to be the very object that the test later sets with done.store(true), so it goes through std::cref. Without that wrapper std::thread would try to copy the atomic, which cannot be copied.

I leave some things alone on purpose. The literal -17 could become ZK_ERR_TIMEOUT from the public header, but run_cycles uses a literal -11 in the same manner, and renaming codes is a separate matter. The two join loops are one line each, and a helper for them would not be shorter. I also keep the comment about the slow statistics client beside its record, since it explains why an early callback would be caught.

No new test case is needed, because this is itself the test and its expectations do not move. What has to be confirmed is that it passes as before, also under ThreadSanitizer, since the same calls still run on the same kinds of threads. It is also worth breaking it once by hand, for example with a wrong expected count in check_cells, to see that the faults still reach the final EXPECT_TRUE. A bad ini text passed to open_device should likewise stop the test before any thread starts.

@@ -48,6 +48,23 @@
     int completions = 0;
     std::vector<std::string> faults;
 
+    // Takes what the histogram pipe holds at this moment, without waiting.
+    int read_now(void** buffer) const { return zk_pipe_read2(handle, pipe, buffer, 0); }
+
+    // One count in each cell that the measurement hits, none in the others.
+    void check_cells(const uint32_t* cells) {
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < kCells; ++i) {
+            total += cells[i];
+            const bool hit = i >= kFirstTime && i < kFirstTime + kHits;
+            if (cells[i] != (hit ? 1u : 0u)) {
+                fault("cell " + std::to_string(i) + " holds " + std::to_string(cells[i]));
+                break;
+            }
+        }
+        if (total != kHits) fault("total " + std::to_string(total));
+    }
+
     void fault(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
         faults.push_back("cycle " + std::to_string(completions) + ": " + text);
@@ -57,23 +74,13 @@
         auto& self = *static_cast<Device*>(priv);
         if (reason != ZK_REASON_MEASUREMENT_COMPLETE) self.fault("reason " + std::to_string(reason));
         void* buffer = nullptr;
-        const int queued = zk_pipe_read2(self.handle, self.pipe, &buffer, 0);
+        const int queued = self.read_now(&buffer);
         if (queued != 0 || buffer == nullptr) {
             self.fault("read " + std::to_string(queued));
         } else {
-            const auto* cells = static_cast<const uint32_t*>(buffer);
-            uint32_t total = 0;
-            for (uint32_t i = 0; i < kCells; ++i) {
-                total += cells[i];
-                const bool hit = i >= kFirstTime && i < kFirstTime + kHits;
-                if (cells[i] != (hit ? 1u : 0u)) {
-                    self.fault("cell " + std::to_string(i) + " holds " + std::to_string(cells[i]));
-                    break;
-                }
-            }
-            if (total != kHits) self.fault("total " + std::to_string(total));
+            self.check_cells(static_cast<const uint32_t*>(buffer));
             // Nothing of this measurement comes after the callback.
-            if (zk_pipe_read2(self.handle, self.pipe, &buffer, 0) != -17) self.fault("a second buffer");
+            if (self.read_now(&buffer) != -17) self.fault("a second buffer");
         }
         std::lock_guard<std::mutex> lock(self.mutex);
         ++self.completions;
@@ -84,6 +91,31 @@
         return completions;
     }
 };
+
+// Opens a simulated device with its histogram pipe, a slow client of its
+// statistics block and its completion callback.
+void open_device(Device& device, const std::string& ini_extra) {
+    device.files.write("sim.txt", measurement_words());
+    device.handle = zk_tdc_init_inifile(device.files.ini(ini_extra).c_str());
+    ASSERT_GE(device.handle, 0);
+    zk_pipe_tdc_histo_params_t histo{};
+    histo.depth = ZK_DEPTH_U32;
+    histo.channel = -1;
+    histo.binning = 1;
+    histo.size = kCells;
+    device.pipe = zk_pipe_open2(device.handle, ZK_PIPE_TDC_HISTO, &histo);
+    ASSERT_GE(device.pipe, 0);
+    // A client that takes its time over the statistics block holds up
+    // the end of every measurement: a callback sent before the
+    // histogram is queued would find nothing.
+    zk_pipe_user_callbacks_params_t slow{};
+    slow.statistics = [](void*, const statistics_t*) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const zk_pipe_user_callbacks_params_t* record = &slow;
+    ASSERT_GE(zk_pipe_open2(device.handle, ZK_PIPE_USER_CALLBACKS, &record), 0);
+    ASSERT_EQ(zk_tdc_set_complete_callback2(device.handle, &device, &Device::completed), 0);
+}
 
 // Starts one measurement after the other, each once the previous one has
 // been called complete.
@@ -102,48 +134,30 @@
     }
 }
 
+// Calls into the device over and over until done is set.
+void keep_calling(const Device& device, const std::atomic<bool>& done) {
+    while (!done.load()) {
+        int status = 0;
+        zk_tdc_get_status2(device.handle, &status);
+        char value[16];
+        zk_tdc_config_get_key(device.handle, "control:Simulation", value, sizeof value, "");
+    }
+}
+
 } // namespace
 
 TEST(HistogramAtCompletion, is_readable_from_inside_the_completion_callback_on_every_cycle) {
     ScratchCurrentDirectory scratch;
     std::vector<Device> devices(kDevices);
     for (size_t d = 0; d < devices.size(); ++d) {
-        Device& device = devices[d];
-        device.files.write("sim.txt", measurement_words());
         // Every other device decodes through the processing chain.
-        device.handle = zk_tdc_init_inifile(device.files.ini(d % 2 == 0 ? "" : "dpType=1\n").c_str());
-        ASSERT_GE(device.handle, 0);
-        zk_pipe_tdc_histo_params_t histo{};
-        histo.depth = ZK_DEPTH_U32;
-        histo.channel = -1;
-        histo.binning = 1;
-        histo.size = kCells;
-        device.pipe = zk_pipe_open2(device.handle, ZK_PIPE_TDC_HISTO, &histo);
-        ASSERT_GE(device.pipe, 0);
-        // A client that takes its time over the statistics block holds up
-        // the end of every measurement: a callback sent before the
-        // histogram is queued would find nothing.
-        zk_pipe_user_callbacks_params_t slow{};
-        slow.statistics = [](void*, const statistics_t*) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        const zk_pipe_user_callbacks_params_t* record = &slow;
-        ASSERT_GE(zk_pipe_open2(device.handle, ZK_PIPE_USER_CALLBACKS, &record), 0);
-        ASSERT_EQ(zk_tdc_set_complete_callback2(device.handle, &device, &Device::completed), 0);
+        ASSERT_NO_FATAL_FAILURE(open_device(devices[d], d % 2 == 0 ? "" : "dpType=1\n"));
     }
 
     // Other client threads keep the devices' locks and the machine busy.
     std::atomic<bool> done{false};
     std::vector<std::thread> load;
-    for (Device& device : devices)
-        load.emplace_back([&done, &device] {
-            while (!done.load()) {
-                int status = 0;
-                zk_tdc_get_status2(device.handle, &status);
-                char value[16];
-                zk_tdc_config_get_key(device.handle, "control:Simulation", value, sizeof value, "");
-            }
-        });
+    for (Device& device : devices) load.emplace_back(keep_calling, std::cref(device), std::cref(done));
     std::vector<std::thread> clients;
     for (Device& device : devices) clients.emplace_back(run_cycles, std::ref(device));
     for (std::thread& client : clients) client.join();
@@ -153,7 +167,7 @@
     for (Device& device : devices) {
         // A callback that came early once leaves the last histogram behind.
         void* buffer = nullptr;
-        EXPECT_EQ(zk_pipe_read2(device.handle, device.pipe, &buffer, 0), -17);
+        EXPECT_EQ(device.read_now(&buffer), -17);
         EXPECT_EQ(zk_tdc_deinit2(device.handle), 0);
         EXPECT_EQ(device.completions, kCycles);
         EXPECT_TRUE(device.faults.empty()) << device.faults.size() << " faults, first: " << device.faults.front();
